The menu on the panel's Trash button offers "Refresh Trash Size", but nothing there tells whether a check is running or how old the displayed size is. After the first check the button keeps its last size during a new one, so a refresh that finds the same amount looks as if nothing happened. Please have that menu also say, as plain information, that a check is running, that one more will follow when a refresh was requested meanwhile, or how long ago the last check began, current each time the menu opens. The button's text and tooltip should stay as they are.

The Trash button's menu has two entries, "Show Trash" and "Refresh Trash Size", and both are commands. Choosing the second calls `remeasureTrash`, which starts a measurement with force. The only progress the user can see is on the button itself, and there "Checking…" is set only while `lastTrashMeasure_` is still empty, which means before the first measurement has begun. Every later measurement leaves the last size standing until the new one arrives.

Keeping the last size is a sensible choice, because the text would otherwise flicker each time the Trash is measured again. The cost is that a requested refresh gives no sign of having been accepted. If the Trash holds the same number of bytes as before, the button shows the same text before, during and after the refresh. The user cannot tell a finished check from a click that did nothing.

A second silent case is a forced request made during a running measurement. `refreshTrashSize` then only sets `trashRefreshAgain_` and returns, and the extra measurement starts after the current answer has been shown. That behaviour is right, but the user gets no hint that the request is waiting. So there are three facts worth telling: a check is running, another one is queued, and how old the present size is.

The object already holds all three. `trashSizePending_` says that a measurement is running, `trashRefreshAgain_` says that one more is owed, and `lastTrashMeasure_` is the uptime at which the last one started. I therefore need no new member, which also means that the class declaration can stay as it is. What is missing is only a place to show these values.

I choose the menu as that place. Changing the button's text during every measurement would undo the deliberate decision to keep the last size there. The tooltip explains what the amount means and whether it is a lower bound, and an age written into it would be out of date as soon as it was set. The status line belongs to the results and to file operations, so a message about the Trash would overwrite something the user is probably reading. The menu is where the refresh is requested, so it is also the natural place to look for its state.

The information goes below the two commands, after a separator, as a disabled action. It cannot be triggered, and the two commands keep their positions and handlers. Because the class gets no new member for the action, I give it an object name and look it up through `trashButton_->menu()`. The menu owns the action, so the lookup cannot return something that has outlived the menu.

The wording has to fit every outcome. `showTrashSize` also handles a Trash that cannot be read and a count that stopped early, and "Measured" would promise too much for those. "Checked" is true in each case and matches the "Checking…" that the button already uses. The line reads "Checking…" during a measurement, "Checking… One more check follows" when a forced request is waiting, and "Checked" followed by an age afterwards. Before any measurement it reads "Not checked yet".

The age needs some care, because `lastTrashMeasure_` records the start of a measurement and not its end. A measurement may run up to `trashSecondsLimit`, which is 3.0 seconds, so a result that has only just arrived can already be about three seconds old by this clock. I let every age under five seconds read "just now", and a `static_assert` keeps that threshold above `trashSecondsLimit`. Storing the end time as well would need another member for a difference of a few seconds.

From five seconds on, the age is given in seconds, from sixty seconds in minutes, and from 3600 seconds in hours, always rounded down. Suppose a measurement starts at uptime 1000.0 and its answer has arrived. Today a menu opened at 1042.7 shows the two commands and nothing else. With the new line it also shows "Checked 42 seconds ago". Opened at 1125.0, it says "Checked 2 minutes ago", since 125 divided by 60 is 2 in whole numbers. At 1060.0 the singular form applies and it says "Checked 1 minute ago".

As a second example, take a user who chooses "Refresh Trash Size" twice in quick succession, with the first measurement still running at the second click. Now the second request sets `trashRefreshAgain_` and leaves no trace on screen. Afterwards, reopening the menu shows "Checking… One more check follows". When the first answer arrives, the queued measurement starts and the line returns to "Checking…", because the flag is cleared before `refreshTrashSize(true)` is called again. Only after the second answer does an age appear.

The text has to be set at two kinds of moments. An age goes stale by itself, so it is computed again on the menu's `aboutToShow`. The state can also change while the menu is open, so the line is updated when a request is queued, when a measurement starts and when its answer is shown. I do not add a timer that advances the age while the menu stays open. A popup menu is normally open for a moment, and a number that changes every second under the pointer distracts more than it helps.

In `showTrashSize` the order matters. I update the line before `trashMeasured` is emitted, so that whoever waits for that signal finds the text already in step with the button. `trashSizePending_` has to be false by then, and it must be, since the rerun a few lines further down would otherwise only queue itself again. If a rerun is due, the line says "Checked just now" for an instant and then "Checking…", both within the same call, so the intermediate text is not painted.

The comment above the first-measurement test needs mending. It says that only the first measurement shows Checking, which will be true of the button but no longer of the menu. The comments on building the button and on showing the size should mention the new line too. The rest of the measurement stays as it is, including the throttle for unforced calls and the log entry at its start.

A test should build the panel with a temporary Trash, call `remeasureTrash` and find the line reading "Checking…" straight away. A second call before the answer should give "Checking… One more check follows". After the second `trashMeasured` signal the line should read "Checked just now", provided that the machine needs less than five seconds for the small folder. It is also worth checking that the line is disabled and that both commands still come first in the menu. The longer ages depend on the uptime clock, so I would rather check their arithmetic by reading than make a test wait for them.

@@ -22,12 +22,69 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quelmo {
 
+namespace {
+
+// The object name of the menu's line about the last check. The menu owns the line, which is
+// looked up by this name whenever its text has to change.
+constexpr const char* trashCheckLineName = "trashCheckLine";
+
+// A check younger than this reads "just now". The age counts from the check's start, so this
+// is longer than a check may take: a size that has just arrived must not look old already.
+constexpr int64_t justNowSeconds = 5;
+static_assert(justNowSeconds > SearchPanelController::trashSecondsLimit);
+
+// "1 minute ago", "5 minutes ago".
+QString agoText(int64_t count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// The age of a check in seconds, minutes or hours, rounded down.
+QString checkAgeText(double seconds) {
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    auto age = static_cast<int64_t>(seconds);
+    if (age < justNowSeconds) {
+        return "just now";
+    }
+    if (age < minute) {
+        return agoText(age, "second");
+    }
+    if (age < hour) {
+        return agoText(age / minute, "minute");
+    }
+    return agoText(age / hour, "hour");
+}
+
+// What the menu says about the check of the Trash. "Checked" holds for every outcome, also for
+// a Trash that could not be read or was counted only in part.
+QString trashCheckText(bool checking, bool checkAgain, std::optional<double> startedAt) {
+    if (checking) {
+        return checkAgain ? "Checking\u2026 One more check follows" : "Checking\u2026";
+    }
+    if (!startedAt) {
+        return "Not checked yet";
+    }
+    return "Checked " + checkAgeText(nexdir::uptimeSeconds() - *startedAt);
+}
+
+// Brings the line in the button's menu up to date; an open menu shows the new text at once.
+void showTrashCheck(const QToolButton* button, bool checking, bool checkAgain,
+                    std::optional<double> startedAt) {
+    auto* line = button->menu()->findChild<QAction*>(trashCheckLineName);
+    line->setText(trashCheckText(checking, checkAgain, startedAt));
+}
+
+} // namespace
+
 // A click on the button's body opens the Trash, while its arrow opens a menu that also offers a
-// forced remeasure. The button starts hidden; modeChanged shows it only with the largest files.
+// forced remeasure and says when the Trash was last checked. The button starts hidden;
+// modeChanged shows it only with the largest files.
 void SearchPanelController::buildTrashButton() {
     trashButton_ = new QToolButton;
     // This text stands until the first measurement arrives in showTrashSize.
@@ -42,6 +99,15 @@
     auto* menu = new QMenu(trashButton_);
     menu->addAction("Show Trash", this, &SearchPanelController::openTrash);
     menu->addAction("Refresh Trash Size", this, &SearchPanelController::remeasureTrash);
+    menu->addSeparator();
+    // This line only informs, so it is disabled. Its age goes stale by itself and is therefore
+    // computed again whenever the menu opens.
+    QAction* checkLine = menu->addAction(trashCheckText(false, false, std::nullopt));
+    checkLine->setObjectName(trashCheckLineName);
+    checkLine->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        showTrashCheck(trashButton_, trashSizePending_, trashRefreshAgain_, lastTrashMeasure_);
+    });
     trashButton_->setMenu(menu);
     connect(trashButton_, &QToolButton::clicked, this, &SearchPanelController::openTrash);
     trashButton_->hide(); // shown with the largest files
@@ -55,6 +121,7 @@
     if (trashSizePending_) {
         if (force) {
             trashRefreshAgain_ = true;
+            showTrashCheck(trashButton_, trashSizePending_, trashRefreshAgain_, lastTrashMeasure_);
         }
         return;
     }
@@ -64,13 +131,14 @@
     if (!force && lastTrashMeasure_ && now - *lastTrashMeasure_ <= trashRemeasureSeconds) {
         return;
     }
-    // Only the first measurement shows Checking; later ones keep the last size on the button until
-    // the new one arrives.
+    // Only the first measurement shows Checking on the button; later ones keep the last size there
+    // until the new one arrives. The line in the button's menu says Checking during each of them.
     if (!lastTrashMeasure_) {
         trashButton_->setText("Trash \u00b7 Checking\u2026");
     }
     trashSizePending_ = true;
     lastTrashMeasure_ = now;
+    showTrashCheck(trashButton_, trashSizePending_, trashRefreshAgain_, lastTrashMeasure_);
     nexdir::DebugLog::write(std::string("trash measurement begin forced=") +
                             (force ? "true" : "false"));
     QPointer<SearchPanelController> panel(this);
@@ -95,7 +163,8 @@
 }
 
 // An unreadable Trash shows "Size unavailable". An incomplete count is prefixed with ≥, and the
-// tooltip then adds that the amount is a lower bound.
+// tooltip then adds that the amount is a lower bound. Whatever the outcome, the line in the
+// button's menu changes from Checking to the age of the check.
 void SearchPanelController::showTrashSize(const nexdir::TrashSize& size) {
     // The flag is cleared first because refreshTrashSize returns early while it is set, which
     // would block the rerun below.
@@ -111,6 +180,8 @@
         (size.complete ? ""
                        : "Some contents could not be counted; the displayed amount is a lower "
                          "bound."));
+    // Before the signal, so that its receivers find the menu in step with the button.
+    showTrashCheck(trashButton_, trashSizePending_, trashRefreshAgain_, lastTrashMeasure_);
     Q_EMIT trashMeasured();
     if (trashRefreshAgain_) {
         trashRefreshAgain_ = false;
